WebP is the least checked format in the image codec tests. Test files are encoded as lossy only, and an intact WebP merely has to decode without an error, so wrong pixels, a lost alpha channel or a wrong size would pass unnoticed. Please cover lossy and lossless WebP, each opaque and with alpha: the reported type, image count and properties, the decoded pixels, a region and a thumbnail. Lossless samples should come back exactly. Recognition by content should also cover the lossless and extended headers, and damaged lossless files should fail with our own error.

The only WebP input these tests can build comes from `webpOf`, which always calls `WebPEncodeRGBA` at quality 80. In the damage test the whole file only has to pass `EXPECT_NO_THROW` on `decodeRGBA8`, so the decoded buffer is thrown away. A reader that swapped red and blue, or filled alpha with 255, would still satisfy that check. The type table is equally narrow, because its single WebP entry has the `VP8 ` chunk that a plain lossy file starts with.

Lossless WebP deserves its own input because it is a separate bitstream inside the same RIFF container, with the chunk name `VP8L`. It also permits a stronger check than lossy coding does, since stored samples can be compared exactly instead of within a tolerance. I give `webpOf` a `lossless` parameter that defaults to false, so `webpOf(pixels)` keeps producing the quality 80 file. The other branch calls `WebPEncodeLosslessRGBA`, which comes from the same libwebp encoding API and hands its buffer back through the same `output` pointer, so `WebPFree` still fits. A second helper would only duplicate the copying and freeing around one different call.

The simple lossless call has one trap: libwebp may alter the colour of fully transparent pixels, because nobody can see it. An exact comparison is therefore sound only while alpha never reaches 0. The 16 × 8 gradient meets that condition, since its alpha falls from 255 to 227 in the last row. I record the condition beside the helper, so that a later test with transparent pixels does not blame the reader for something the encoder did.

The new test runs four combinations, lossy or lossless and opaque or with alpha. For the opaque ones it sets every fourth sample to 255, and I expect `hasAlpha` to be false because the encoder then has no transparency to store. The partly transparent ones must report true. Comparing all four channels afterwards means that alpha is checked by value as well as by flag: a reader that returned 255 for the last row would be 28 away from 227, which exceeds the lossy limit of 24 as well as the lossless limit of 0.

I use 24 for lossy files because the JPEG test probably allows a similar error on the same kind of smooth gradient. One limit for both modes would be simpler, but it would waste the exactness of lossless coding. A sample stored as 122 and read as 123 fails under the limit of 0, while the lossy limit accepts it.

`decodeRegionRGBA8` promises the stored pixels of a region, and a codec may decode only about that region, so it can take a different path from the full decode. I ask for the region at (5, 3) with size 7 × 4, which lies inside 16 × 8 and starts at odd coordinates. Odd starts matter because lossy WebP stores its chroma at half resolution, and libwebp moves crop origins to even positions there. The expected pixels come from `cropped` applied to the input. The thumbnail check is plain arithmetic: fitting 16 × 8 within 4 gives 4 × 2.

For recognition, the 16 bytes ending in `WEBPVP8 ` are tested today, and I add the same head ending in `VP8L` and in `VP8X`. `ImageType::identify` is documented to accept a RIFF `WEBP` header, so both must yield `ImageType::webp`. These entries would catch an implementation that became tied to the lossy chunk name.

The damage table gets a lossless entry next to the lossy one, and the existing loop cuts it to the same shares. A file of 200 bytes cut to 0.5 keeps 100 bytes, so the lossless decoder runs out of data and the reader must turn that into a `VeltrinError`. The cut at 0.9 is the one to think about, because a small gradient compresses well, but a tenth of the file is still more than the few padding bytes that can follow the coded data. The uncut lossless file must also decode, which ties those errors to the cutting.

@@ -94,10 +94,15 @@
     return result;
 }
 
-Bytes webpOf(const PixelBuffer& rgba) {
+// Lossy at quality 80, or lossless. Lossless keeps every sample as long as no pixel is fully
+// transparent: libwebp may change the colour of those, as nobody sees it.
+Bytes webpOf(const PixelBuffer& rgba, bool lossless = false) {
     std::uint8_t* output = nullptr;
-    auto size = WebPEncodeRGBA(rgba.bytes.data(), rgba.width, rgba.height,
-                               static_cast<int>(rgba.rowBytes()), 80, &output);
+    const int stride = static_cast<int>(rgba.rowBytes());
+    auto size = lossless ? WebPEncodeLosslessRGBA(rgba.bytes.data(), rgba.width, rgba.height,
+                                                  stride, &output)
+                         : WebPEncodeRGBA(rgba.bytes.data(), rgba.width, rgba.height, stride, 80,
+                                          &output);
     Bytes bytes(output, output + size);
     WebPFree(output);
     return bytes;
@@ -118,6 +123,8 @@
         {"PNG", bytesOf("\x89PNG\r\n\x1a\n...."), ImageType::png},
         {"JPEG", {0xff, 0xd8, 0xff, 0xe0}, ImageType::jpeg},
         {"WebP", bytesOf("RIFF\x10\0\0\0WEBPVP8 "), ImageType::webp},
+        {"lossless WebP", bytesOf("RIFF\x10\0\0\0WEBPVP8L"), ImageType::webp},
+        {"extended WebP", bytesOf("RIFF\x10\0\0\0WEBPVP8X"), ImageType::webp},
         {"AVIF", ftyp("avif", "mif1"), ImageType::avif},
         {"AVIF sequence", ftyp("avis", "msf1"), ImageType::avif},
         {"HEIC", ftyp("heic", "mif1"), ImageType::heic},
@@ -237,6 +244,36 @@
     EXPECT_EQ(gray.properties().model, ColourModel::gray);
 }
 
+TEST(WebPCodec, ReadsLossyAndLosslessWithAndWithoutAlpha) {
+    for (bool lossless : {false, true})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (lossless ? "lossless" : "lossy")
+                                              << (alpha ? " with alpha" : " opaque"));
+            // Alpha falls from 255 to 227 in the last row, so no pixel is fully transparent.
+            auto pixels = gradient(16, 8);
+            if (!alpha)
+                for (std::size_t i = 3; i < pixels.bytes.size(); i += 4)
+                    pixels.bytes[i] = 255;
+            auto source = ImageSource::fromBytes(webpOf(pixels, lossless));
+            EXPECT_EQ(source.typeIdentifier(), ImageType::webp);
+            EXPECT_EQ(source.imageCount(), 1);
+            auto properties = source.properties();
+            EXPECT_EQ(properties.width, 16);
+            EXPECT_EQ(properties.height, 8);
+            EXPECT_EQ(properties.model, ColourModel::rgb);
+            EXPECT_EQ(properties.hasAlpha, alpha);
+            const int limit = lossless ? 0 : 24;
+            EXPECT_LE(largestDifference(source.decodeRGBA8(), pixels), limit);
+            // Odd offsets, because lossy WebP stores its chroma at half resolution.
+            const PixelRegion region{5, 3, 7, 4};
+            EXPECT_LE(largestDifference(source.decodeRegionRGBA8(region), cropped(pixels, region)),
+                      limit);
+            auto thumbnail = source.thumbnail(4);
+            EXPECT_EQ(thumbnail.width, 4);
+            EXPECT_EQ(thumbnail.height, 2);
+        }
+}
+
 // A 2 × 1 CMYK JPEG as Adobe writes them: inverted ink, first pixel no ink, second all black.
 Bytes cmykJPEG() {
     jpeg_error_mgr errors;
@@ -419,6 +456,7 @@
         {"PNG", bytesOf(PNGWriter::encode(pixels))},
         {"JPEG", bytesOf(JPEGEncoder::encode(pixels))},
         {"WebP", webpOf(pixels)},
+        {"lossless WebP", webpOf(pixels, true)},
         {"HEIC", bytesOf(HEICEncoder::encode(pixels))},
     };
     for (const auto& c : cases) {
